When a search is stopped with 中止, or is still running, the result views and the export treat the pages found so far as if they were the whole result. A reader can then take a partial concordance, chart or exported table for complete.

Mark such a result, unless it is empty, with 途中 on both tabs, with a tooltip explaining it, and in the file name suggested for an export. The status line of a successful export should say so too. An export should write the result as it stood when the export was requested, whatever happens while the file dialog is open. Complete results keep today's labels, names and messages.

The views take their rows from the panel through ResultSourceOf, and nothing in Refresh or ExportResults asks whether those rows are all the search would have found. The panel does know: IsResultComplete turns false after 中止, and IsSearching tells whether a search is still under way. A search that was stopped keeps its rows, so a fragment reaches the concordance, the chart and the exported file looking exactly like a finished result.

This matters most for the export. The frame offers the export command whenever there is a result, without asking whether it is complete. The file then leaves the program, and its suggested name contains only the keywords. Someone who opens it a week later and counts its rows has no hint that the search was cut short. The tabs have the same problem on a smaller scale, because 用例 and 分布 read the same for a tenth of the hits as for all of them.

I define partial in one place, as a small function in the file's anonymous namespace. It takes the panel and the frozen source, and is true when the source has pages and the panel is either searching or reports its result as incomplete. I check IsSearching as well as IsResultComplete because the latter is documented in terms of 中止, and I do not want to rely on its value while rows are still arriving. If the two overlap, the extra check does no harm.

An empty source never counts as partial. With no rows on display there is nothing to mistake for a complete list. A refused search may also leave the panel's completeness flag in a state I would have to check, and a 途中 mark on empty views after a refusal would be misleading. The cost is that a search stopped before its first hit gets no mark, which I accept and the task allows for.

For the views, Refresh is the right place to set the mark, because that is where both views receive their new source. If the tabs followed the panel directly, they would change as soon as a new search starts, while the concordance and the chart still show the previous result. Setting the mark in the same call as the two SetSource calls makes label and content change together. A sort order chosen during a search also leads to Refresh, and the mark is then correct for the rows that were frozen. When the next complete result arrives, the same code puts back the plain label and clears the tooltip.

The tab labels currently stand as literals in the constructor. Refresh now has to produce them again, with or without the mark, so I move the two names into a helper that both places call. Otherwise 用例 and 分布 would be spelled in two places. Refresh addresses the tabs by kTabConcordance and kTabDistribution, just as TraceLayout does, so the comment about the order of the addTab calls has to mention both functions.

The export has a timing problem that the mark would expose. Today the name is built first, then AskForFile opens its dialog, and ResultSourceOf is called only after the dialog returns. A modal dialog most probably keeps the event loop running, so a search can deliver more rows or end while the user is choosing a folder. The name would then describe one state and the rows another. With a mark in the name this could become plainly wrong: a file called 途中 that holds everything, or a stopped result under a clean name.

So I take the source and decide whether it is partial before the dialog opens, and pass that same source to Start. The visible consequence is that an export requested during a running search writes the rows present at that moment, not those that arrive while the dialog is open. I considered judging completeness after the dialog instead, but the suggested name is needed before it. Waiting for the search to end would turn a direct command into one that starts at some later time. Writing what was there when the user asked is easier to explain, and the mark says what it is.

Take the keywords "a/b c" after a stopped search that found some pages. Under the present lines simplified leaves the text alone, the blank becomes an underscore, the slash is removed, and the dialog suggests ab_c. The new lines do the same steps and then append the mark, giving ab_c_途中. For a complete result the suggestion is still ab_c.

Now take the keywords "***". Every character is forbidden in a file name, so the name ends up empty and falls back to 検索結果. I apply the fallback before appending the mark, so a partial result suggests 検索結果_途中. In the other order the name would never be empty, and the suggestion would be a bare _途中. This is why the fallback moves from the AskForFile call into the function that builds the name.

When the job finishes, its message goes out through statusMessage as before. I append a note only when the status is kDone and the exported source was partial. A cancelled or failed export has produced no usable table, so a remark about its completeness would only distract, and the message box for kWriteFailed keeps its text. The flag is captured by value in the lambda, because by the time the worker finishes the panel may already hold another result.

A test should stop a search after its first rows, let the queued Refresh run, and check both tab texts and tooltips. It should then run a search to its end and check that the plain labels are back and the tooltips are empty. For the export, the status line should carry the note for a partial result and be exactly the job's message for a complete one. The case most worth pinning down is a search that ends while the file dialog is open: the file must hold the rows from before the dialog, under the marked name.

@@ -3,7 +3,8 @@
  * export it or copy from it. A finished search or a new sort order queues Refresh, which freezes
  * the result once and hands the same copy to both views. Choices made in the views go back to the
  * panel as a page to show or a range to set. An export freezes its own copy, so its worker does
- * not depend on later searches.
+ * not depend on later searches. A result whose search was stopped or is still running is marked as
+ * partial: on the tabs, in the file name suggested for an export and in the export's message.
  */
 #include "panel/resultviews.h"
 
@@ -12,23 +13,56 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
+#include <string>
 
 #include "panel/concordanceview.h"
 #include "panel/distributionchart.h"
 #include "panel/leftform.h"
 #include "panel/resultexportjob.h"
+#include "panel/resultsource.h"
 #include "platform/messagebox.h"
 #include "platform/trace.h"
+
+namespace {
+
+// Whether the source, just taken from the panel, may lack pages its search would have found: the
+// search was stopped or is still running. An empty source has no rows to mistake for all of them.
+bool IsPartial(const CLeftForm& panel, const ResultSourceTag& source) {
+    return !source.IsEmpty() && (panel.IsSearching() || !panel.IsResultComplete());
+}
+
+// The text of a view's tab, marked when the view shows a partial result.
+QString TabLabel(int tab, bool partial) {
+    QString label = tab == CResultViews::kTabConcordance ? QStringLiteral("用例") : QStringLiteral("分布");
+    if (partial) label += QStringLiteral("（途中）");
+    return label;
+}
+
+// The file name suggested for an export, without extension, marked for a partial result.
+QString SuggestedName(const std::u16string& keywords, bool partial) {
+    QString name = QString::fromStdU16String(keywords).simplified();
+    // simplified() has trimmed the ends and joined runs of blanks, so "  a/b   c " is now "a/b c";
+    // here it becomes "a/b_c", and the loop below makes it "ab_c".
+    name.replace(QChar(0x3000), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    // Windows forbids these characters in file names.
+    for (QChar bad : QStringLiteral("\\/:*?\"<>|")) name.remove(bad);
+    // Before the mark, which would hide that nothing is left of the keywords.
+    if (name.isEmpty()) name = QStringLiteral("検索結果");
+    if (partial) name += QStringLiteral("_途中");
+    return name;
+}
+
+}  // namespace
 
 CResultViews::CResultViews(CLeftForm* panel, QWidget* parent) : QTabWidget(parent), m_panel(panel) {
     setObjectName(QStringLiteral("result-views"));
     setDocumentMode(true);
     m_concordance = new CConcordanceView(this);
     m_distribution = new CDistributionChart(this);
-    // Added in the order of kTabConcordance and kTabDistribution: TraceLayout uses those values as
-    // tab indexes.
-    addTab(m_concordance, QStringLiteral("用例"));
-    addTab(m_distribution, QStringLiteral("分布"));
+    // Added in the order of kTabConcordance and kTabDistribution: Refresh and TraceLayout use those
+    // values as tab indexes.
+    addTab(m_concordance, TabLabel(kTabConcordance, false));
+    addTab(m_distribution, TabLabel(kTabDistribution, false));
     // After the list has been painted: the list comes first, as fast as without the views.
     connect(panel, &CLeftForm::searchFinished, this, &CResultViews::Refresh, Qt::QueuedConnection);
     connect(panel, &CLeftForm::resultsReordered, this, &CResultViews::Refresh, Qt::QueuedConnection);
@@ -56,6 +90,13 @@
     // The chart first: it takes a millisecond, the concordance's first lines a little more.
     m_distribution->SetSource(&m_panel->Catalog(), source);
     m_concordance->SetSource(source);
+    // Marked here and not when a search starts: until now the views showed the result before.
+    const bool partial = IsPartial(*m_panel, source);
+    for (int tab : {kTabConcordance, kTabDistribution}) {
+        setTabText(tab, TabLabel(tab, partial));
+        setTabToolTip(tab, partial ? QStringLiteral("途中までの検索結果です。ほかにも該当ページがある可能性があります。")
+                                   : QString());
+    }
     if (trace::Enabled()) QTimer::singleShot(300, this, &CResultViews::TraceLayout);
 }
 
@@ -83,18 +124,17 @@
 
 void CResultViews::ExportResults() {
     if (!HasResult()) return;
-    QString name = QString::fromStdU16String(m_panel->m_keyWords).simplified();
-    // simplified() has trimmed the ends and joined runs of blanks, so "  a/b   c " is now "a/b c";
-    // here it becomes "a/b_c", and the loop below makes it "ab_c".
-    name.replace(QChar(0x3000), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
-    // Windows forbids these characters in file names; a name with nothing left falls back to 検索結果
-    // below.
-    for (QChar bad : QStringLiteral("\\/:*?\"<>|")) name.remove(bad);
+    // Frozen before the dialog opens: a search may go on or end behind it, and the name, the rows
+    // and the closing message must speak of the same result.
+    const ResultSourceTag source = ResultSourceOf(*m_panel);
+    const bool partial = IsPartial(*m_panel, source);
     ExportChoiceTag choice;
-    if (!CResultExportJob::AskForFile(window(), name.isEmpty() ? QStringLiteral("検索結果") : name, choice)) return;
-    CResultExportJob* job = CResultExportJob::Start(ResultSourceOf(*m_panel), choice, window());
-    connect(job, &CResultExportJob::finished, this, [this](ExportStatus status, const QString& message) {
-        emit statusMessage(message);
+    if (!CResultExportJob::AskForFile(window(), SuggestedName(m_panel->m_keyWords, partial), choice)) return;
+    CResultExportJob* job = CResultExportJob::Start(source, choice, window());
+    connect(job, &CResultExportJob::finished, this, [this, partial](ExportStatus status, const QString& message) {
+        QString line = message;
+        if (partial && status == ExportStatus::kDone) line += QStringLiteral("（途中までの検索結果です）");
+        emit statusMessage(line);
         // Every outcome goes out as a status message; a failed write also gets a box.
         if (status == ExportStatus::kWriteFailed) ShowMessageBox(window(), message);
     });
